Running out of memory inside the C interface is handled only while a client is being constructed and started. Most other calls on a client, such as asking for the model definitions or sending a request, let the C++ exception escape into a C caller, which has no way to catch it. Calls that create, start, stop, configure or query a client should instead return their usual failure result. They should also send a failure-level trace naming the function, since some results look like a silent server and setting the multicast address returns nothing. A failed request must leave no reply to read.

The comment in PalluxClient_Create states the rule for this interface: out of memory is the only exception of the C++ calls, and none may reach a C caller. The code keeps that rule in two places. Create catches std::bad_alloc around the construction of the handle, and PalluxClient_Initialize catches it around its body. The other calls that forward to the client have no handler at all.

PalluxClient_GetDataDescriptions shows the gap best. It checks for a null handle, counts itself with HandleCall, and returns whatever client->client.GetDataDescriptions returns. The answer is a record owned by the client, one per answered request, so the engine probably allocates there, and in proportion to what the server sends. If that allocation fails, std::bad_alloc passes through the extern "C" function into code that may be plain C. With no C++ handler further up, the process ends in std::terminate.

PalluxClient_SendMessageAndWait, PalluxClient_GetLastFrameOfData, PalluxClient_GetServerDescription, PalluxClient_SetMulticastAddress and PalluxClient_Uninitialize have the same shape. I cannot say that each of them allocates; a server description is probably just copied. But whether the engine allocates is its own business and can change, so the C boundary should not depend on it.

Create has a smaller hole of its own. The try block covers only the new expression, while handle->client.SetDataCallback runs after it. That call probably only stores two pointers, but if it ever did throw, the exception would escape and the handle would leak. I hold the handle in a std::unique_ptr until the callback is installed and only then release it, so both steps fall under the same protection.

I could repeat the try and catch from Initialize in each function. That would be about six more copies of the same handler, and the next function added could forget it just as these did. The functions already share a prologue: test the handle, return a fixed value if it is null, then construct a HandleCall. So I put that prologue and the handler together in CallClient, which every forwarding function then uses.

This works because the result for a null handle and the sensible result for exhausted memory are the same value in every one of these functions. It is kFailure, which is 3, for the calls that return a code, 0 for GetDataDescriptions, and a null pointer for GetLastFrameOfData. One failure argument therefore serves both cases. Create has no handle yet, so the handler itself lives in a smaller template, Guarded, which Create calls directly and CallClient calls after counting the call.

The result alone is not enough to diagnose the problem. A 0 from GetDataDescriptions also means that the server did not answer, and a null frame also means that no reply came in time. PalluxClient_SetMulticastAddress returns nothing, so its caller would learn nothing. Guarded therefore traces at level 3, the level that Uninitialize already uses for its refusal, and names the function through __func__. The message is formatted into a 128-character array on the stack, so reporting the shortage does not itself allocate in this code. As with other level 3 messages, the handler receives it only when the verbosity is at least 3.

PalluxClient_SendMessageAndWait needs more than a return value. Its documented result 3 means no reply, with *response set to NULL, and a C caller may rely on that. If the engine throws halfway, the two out-arguments could hold anything, including a pointer to the previous reply. I clear them in an inner handler and rethrow, so that Guarded still does the trace and chooses the result. I cannot clear them before the call instead, because result 1 promises that *response is unchanged. For a null handle the out-arguments stay untouched, as they do now.

GetDataDescriptions promises to leave *descriptions unchanged when it gives 0. The C++ call probably writes the pointer only once the record is complete, which would keep that promise when memory runs out; this should be checked in the engine. I would rather not save and restore the caller's pointer, because a caller may legitimately pass the address of an uninitialised variable.

Take a call PalluxClient_GetDataDescriptions(client, &models) in which an allocation fails. Under the present lines nothing is returned: the exception leaves the function and a C program terminates. Under the new lines the call returns 0 and the trace text is "[Client] PalluxClient_GetDataDescriptions ran out of memory." When the allocation succeeds and the server describes six models, both versions return 6.

Take also PalluxClient_SendMessageAndWait(client, "AppName", 0, 0, &reply, &bytes) with the same failure. Today the exception escapes. Afterwards the result is 3, reply is null and bytes is 0. The choice between the two C++ overloads is unchanged: tries 0 together with timeoutMs 0 still selects the call with the default waiting.

SetCallback takes callbackLock, and that matters for the trace. The lock_guard sits inside the body passed to CallClient, so unwinding releases the lock before Guarded traces. A message handler that reacts by setting a callback on the same client therefore does not deadlock on it. The HandleCall, by contrast, lives in CallClient and outlasts the trace, so the handle still counts as in use while the message is delivered.

I catch std::bad_alloc and nothing wider. The existing comment names it as the only exception these calls produce, and the existing handlers catch exactly that type. Catching everything would report programming errors as ordinary failures and hide them. In Initialize the port check stays ahead of the shared path, so a port above 65535 still gives 3 without any trace, and a null handle still gives 3.

Tests should pin down the failing path: make an allocation fail during a request for definitions and during a text request, probably through a replaced operator new, then check the result, the cleared reply and the traced function name at verbosity 3. They should also check that the client can still be uninitialised and destroyed afterwards. The existing expectations, such as -1 from Uninitialize on a client that never started and the fixed results for null handles, must hold as they are.

@@ -1,9 +1,12 @@
 // The C functions: each forwards to PalluxClient or PalluxHelper, after the checks that C
 // callers get and C++ callers do not (null handles, read-only texts, ports beyond 65535).
+// A client call that runs out of memory ends here, as a traced failure and not an exception.
 #include "client/PalluxC.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,18 +48,43 @@
         callback(level, message);
 }
 
+// Runs the body of the C function `name`: its result, or `failure` after a trace when memory
+// runs out. Out of memory is the only exception of the C++ calls; none may reach a C caller.
+template <typename Result, typename Body>
+Result Guarded(const char* name, Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        char text[128];
+        std::snprintf(text, sizeof text, "[Client] %s ran out of memory.", name);
+        TraceClient(3, text);
+        return failure;
+    }
+}
+
+// The same for a function that acts on a client, counted on the handle until it is over,
+// the trace included. A null handle gives `failure` too, without a trace.
+template <typename Result, typename Body>
+Result CallClient(const char* name, PalluxClientHandle* client, Result failure, Body body) {
+    if (client == nullptr)
+        return failure;
+    HandleCall call(client);
+    return Guarded(name, failure, body);
+}
+
 // Stores the caller's callback `which` of the handle, then lets `alsoHeld` act on the handle
-// with the same lock held: 0, or 3 for a null handle.
+// with the same lock held: 0, or 3 for a null handle or when memory runs out. The lock is
+// free again before that is traced.
 template <typename Function, typename Also>
-int SetCallback(PalluxClientHandle* client, CallerCallback<Function> PalluxClientHandle::*which,
-                Function callback, void* user, Also alsoHeld) {
-    if (client == nullptr)
-        return kFailure;
-    HandleCall call(client);
-    std::lock_guard<std::mutex> hold(client->callbackLock);
-    client->*which = {callback, user};
-    alsoHeld(*client);
-    return 0;
+int SetCallback(const char* name, PalluxClientHandle* client,
+                CallerCallback<Function> PalluxClientHandle::*which, Function callback, void* user,
+                Also alsoHeld) {
+    return CallClient(name, client, kFailure, [&] {
+        std::lock_guard<std::mutex> hold(client->callbackLock);
+        client->*which = {callback, user};
+        alsoHeld(*client);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -64,15 +92,11 @@
 extern "C" {
 
 PalluxClientHandle* PalluxClient_Create(int connectionType) {
-    // Out of memory is the only exception of the C++ calls; none may reach a C caller.
-    PalluxClientHandle* handle;
-    try {
-        handle = new PalluxClientHandle(connectionType);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    handle->client.SetDataCallback(DeliverFrame, handle);
-    return handle;
+    return Guarded<PalluxClientHandle*>(__func__, nullptr, [&] {
+        auto handle = std::make_unique<PalluxClientHandle>(connectionType);
+        handle->client.SetDataCallback(DeliverFrame, handle.get());
+        return handle.release();
+    });
 }
 
 void PalluxClient_Destroy(PalluxClientHandle* client) {
@@ -91,10 +115,9 @@
 
 int PalluxClient_Initialize(PalluxClientHandle* client, const char* myAddress,
                             const char* serverAddress, int commandPort, int dataPort) {
-    if (client == nullptr || commandPort > kMaxPort || dataPort > kMaxPort)
+    if (commandPort > kMaxPort || dataPort > kMaxPort)
         return kFailure;
-    HandleCall call(client);
-    try {
+    return CallClient(__func__, client, kFailure, [&] {
         // An empty local text (or none) asks for the first interface, and receives its address.
         std::vector<char> local = WritableCopy(myAddress != nullptr ? myAddress : "");
         std::vector<char> server;
@@ -106,9 +129,7 @@
         if (result == 0)
             StoreLocalAddress(local.data(), client->localAddress);
         return result;
-    } catch (const std::bad_alloc&) {
-        return kFailure;
-    }
+    });
 }
 
 int PalluxClient_LocalAddress(PalluxClientHandle* client, char* buffer, int bufferSize) {
@@ -125,29 +146,29 @@
 }
 
 int PalluxClient_Uninitialize(PalluxClientHandle* client) {
-    if (client == nullptr)
-        return kFailure;
-    HandleCall call(client);
-    if (InsideOwnCallback(client)) {
-        TraceClient(3, "[Client] Uninitialize refused inside the client's own callback.");
-        return kFailure;
-    }
-    const int result = client->client.Uninitialize();
-    if (result == 0)
-        client->localAddress[0] = '\0';
-    return result;
+    return CallClient(__func__, client, kFailure, [&] {
+        if (InsideOwnCallback(client)) {
+            TraceClient(3, "[Client] Uninitialize refused inside the client's own callback.");
+            return kFailure;
+        }
+        const int result = client->client.Uninitialize();
+        if (result == 0)
+            client->localAddress[0] = '\0';
+        return result;
+    });
 }
 
 void PalluxClient_SetMulticastAddress(PalluxClientHandle* client, const char* address) {
-    if (client == nullptr)
-        return;
-    HandleCall call(client);
-    client->client.SetMulticastAddress(address);
+    // The C caller gets no result: only the trace tells of a failure.
+    CallClient(__func__, client, kFailure, [&] {
+        client->client.SetMulticastAddress(address);
+        return 0;
+    });
 }
 
 int PalluxClient_SetDataCallback(PalluxClientHandle* client, PalluxDataCallback callback,
                                  void* user) {
-    return SetCallback(client, &PalluxClientHandle::data, callback, user,
+    return SetCallback(__func__, client, &PalluxClientHandle::data, callback, user,
                        [](PalluxClientHandle&) {});
 }
 
@@ -156,40 +177,44 @@
     // The engine's tap is set only while there is a callback, so that without one the
     // datagrams pass as they would without the C interface.
     return SetCallback(
-        client, &PalluxClientHandle::raw, callback, user, [callback](PalluxClientHandle& handle) {
+        __func__, client, &PalluxClientHandle::raw, callback, user,
+        [callback](PalluxClientHandle& handle) {
             handle.client.SetRawCallback(callback != nullptr ? DeliverDatagram : nullptr, &handle);
         });
 }
 
 int PalluxClient_GetServerDescription(PalluxClientHandle* client, sServerDescription* description) {
-    if (client == nullptr)
-        return kFailure;
-    HandleCall call(client);
-    return client->client.GetServerDescription(description);
+    return CallClient(__func__, client, kFailure,
+                      [&] { return client->client.GetServerDescription(description); });
 }
 
 int PalluxClient_GetDataDescriptions(PalluxClientHandle* client, sDataDescriptions** descriptions) {
-    if (client == nullptr)
-        return 0;
-    HandleCall call(client);
-    return client->client.GetDataDescriptions(descriptions);
+    return CallClient(__func__, client, 0,
+                      [&] { return client->client.GetDataDescriptions(descriptions); });
 }
 
 sFrameOfMocapData* PalluxClient_GetLastFrameOfData(PalluxClientHandle* client) {
-    if (client == nullptr)
-        return nullptr;
-    HandleCall call(client);
-    return client->client.GetLastFrameOfData();
+    return CallClient<sFrameOfMocapData*>(__func__, client, nullptr,
+                                          [&] { return client->client.GetLastFrameOfData(); });
 }
 
 int PalluxClient_SendMessageAndWait(PalluxClientHandle* client, const char* message, int tries,
                                     int timeoutMs, void** response, int* responseBytes) {
-    if (client == nullptr)
-        return kFailure;
-    HandleCall call(client);
-    if (tries == 0 && timeoutMs == 0)
-        return client->client.SendMessageAndWait(message, response, responseBytes);
-    return client->client.SendMessageAndWait(message, tries, timeoutMs, response, responseBytes);
+    return CallClient(__func__, client, kFailure, [&] {
+        try {
+            if (tries == 0 && timeoutMs == 0)
+                return client->client.SendMessageAndWait(message, response, responseBytes);
+            return client->client.SendMessageAndWait(message, tries, timeoutMs, response,
+                                                     responseBytes);
+        } catch (const std::bad_alloc&) {
+            // The result will be 3, "no reply": leave the caller none to read.
+            if (response != nullptr)
+                *response = nullptr;
+            if (responseBytes != nullptr)
+                *responseBytes = 0;
+            throw;
+        }
+    });
 }
 
 void PalluxClient_SetMessageCallback(PalluxMessageCallback callback) {
